The network round trip benchmark times the pseudo-terminal, the raw TCP line and the COM-PORT-OPTION line one after the other, each for its whole share of the run. If the machine slows down or speeds up in between, the change lands on some lines and not on others, so the printed comparison with the pty is wrong and nothing shows it.

Spread each line's share over the whole run, so that a slow drift touches all three alike. Also print, per line, how far its median moved during the run. `--seconds` must still mean each line's share.

The number this benchmark exists for is the last one on each row: the line's median divided by the pty's median. The present `main` calls `measure` once per line, and each call starts a simulator, opens the port and spends the full `seconds` on that line before the next line begins. With the default of 5, the pty owns roughly the first five seconds, raw TCP the next five and the COM-PORT-OPTION line the last five.

That layout makes the ratio compare two different stretches of time as well as two different transports. A processor that changes its clock, or another program that starts halfway, affects only the lines still to be measured. The output cannot reveal this, because median, p99 and mean are each computed over one line's contiguous block.

Suppose a pty round trip takes 40 us and a TCP one 60 us, so the true ratio is 1.50, and suppose everything becomes 1.2 times slower five seconds into a default run. Under the present lines the pty has finished by then and reports 40 us, while TCP is measured wholly in the slow period and reports 72 us. The row says 1.80x, and a reader would blame the network path for a slowdown that has nothing to do with it.

The remedy is to rotate. I keep all three lines open together and cut each share into `kTurns` turns, which is 10. With 5 seconds per line a turn lasts 500 ms and one round of three lines takes about 1.5 s. In the same example the pty gets four fast turns and six slow ones, TCP three fast and seven slow. More than half of the samples of both lines are slow, so the medians are 48 us and 72 us, and the ratio is 1.50 again.

Simply running the existing `measure` several times with a shorter duration would also interleave the lines. However, it would start a simulator and open a connection for every turn, and it works in whole seconds, so a one-second share could not be divided at all. Alternating after every single exchange is the other extreme: every sample would then follow work on two other connections, which is a different measurement from a handshake sent the moment the previous reply is decoded. Turns of 100 ms or more keep that back-to-back character.

Keeping a line open means that the simulator, the port and the session must outlive a single function call. I move these locals into a struct, `LineUnderTest`, with the same names and in the same order, so that they are still destroyed session first and simulator last. The port's device lookup captures `this` and the session holds a reference to the port, so an object must not move once it is built. A plain array in `main` builds its elements in place, which suits types that can be neither copied nor moved.

The old function then falls into two parts. `open` starts the simulator and waits for the port to be open, and `takeTurn` does the exchanges. A line that cannot be opened now ends the program before any line is measured, where today the lines ahead of it are measured first and their figures are then thrown away. The exit status is 1 in both cases.

The counter for the untimed exchange needs care. Today its lambda is connected without a context object and captures the local `replies` by reference, which is harmless because the session dies with the same function. Once the session survives the turn, that connection would survive too and write to a dead stack variable on the next reply. I therefore declare the `QEventLoop` earlier and use it as the context, so the connection ends with the turn, as the timing lambda's connection already does.

I keep the untimed exchange at the start of every turn, not just the first. On the first turn it settles Telnet and the line settings, as it does now. On later turns the line has been idle while the other two ran, and the first round trip after such a pause is probably slower than the ones that follow. It is not what the benchmark claims to measure, so it stays out of the samples.

A turn must also not leave a request in flight, because its late reply would be counted by the next turn. The timing lambda already takes care of that: when the time is up it quits the loop and returns without sending again. The check compares `run.elapsed()` with `milliseconds` instead of `seconds * 1000`, so a turn ends on the first reply at or after its limit.

Sorting has to change as well. `medianUs` indexes into `us` on the assumption that it is in order, and today `measure` sorts once before it returns. With several turns appending to the same vector, `endTurn` sorts only the samples from `first` onwards and stores their median, and `endRun` sorts the whole vector after the last turn. If the first turn collects 52, 50 and 51, its stored median is 51 and the next turn starts at index 3.

`endTurn` reads an element, so the turn must have at least one sample. The loop ends in only two ways: a reply was pushed and the time was up, or the stall timer fired. I make the stalled case print its message and return before `endTurn`, so an empty turn is never indexed.

The stored medians give the second thing that is wanted, a sign of drift. Each row ends with the lowest and highest turn median. In the example the pty's row would read 40.0 to 48.0 us, which tells the reader that the machine changed during the run even though the ratio held. I put this after the existing figures so that those keep their place and wording, and the first output line also says how many turns were used. `benchSeconds` never returns less than 1, so the shortest turn is 100 ms and the division cannot produce zero.

Rotation does not cure everything. A disturbance shorter than one round can still hit a single line, but it then touches one turn out of ten, and the range shows it. A check should run with `--seconds 1` and pin down three rows, an exit status of 0, a lowest turn median no greater than the highest, and a pty row whose ratio is 1.00. The ratios of the network lines depend on the machine and should not be asserted.

@@ -3,9 +3,11 @@
 // and the CLI use) to the simulator, over a pseudo-terminal and over the simulator's own
 // loopback server, raw TCP and with the COM-PORT-OPTION, all in one run. Each round trip is a
 // handshake sent the moment the previous reply is decoded. The port is set to 921600 baud, so
-// the line time it paces writes by (54 us for the 5 bytes) stays below what is measured. Prints
-// the median, the 99th percentile and the mean of each, and each network line's median against
-// the pty's.
+// the line time it paces writes by (54 us for the 5 bytes) stays below what is measured. The
+// lines stay open together and are measured in short turns, in rotation, so that a slow change
+// of the machine's load or clock falls on all of them. Prints the median, the 99th percentile
+// and the mean of each, each network line's median against the pty's, and the lowest and the
+// highest median among a line's turns: far apart, the machine was not steady.
 //
 //   bench_network_roundtrip [--seconds N]   (default 5: each line's share of the run)
 
@@ -22,16 +24,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace torvane;
 
 namespace {
 
+// Each line's share of the run is cut into this many turns.
+constexpr int kTurns = 10;
+
 struct Figures {
     const char* line;
-    std::vector<double> us;
+    std::vector<double> us; // sorted as a whole by endRun(), before the figures are read
+    std::vector<double> turnMediansUs;
+    // Keeps the median of the turn whose round trips start at us[first] (at least one).
+    void endTurn(std::size_t first) {
+        std::sort(us.begin() + std::ptrdiff_t(first), us.end());
+        turnMediansUs.push_back(us[first + (us.size() - first) / 2]);
+    }
+    void endRun() { std::sort(us.begin(), us.end()); }
     double medianUs() const { return us.empty() ? 0 : us[us.size() / 2]; }
     double p99Us() const { return us.empty() ? 0 : us[us.size() * 99 / 100]; }
     double meanUs() const {
@@ -43,14 +57,29 @@
     }
 };
 
-bool measure(const QStringList& simArguments, int seconds, Figures& figures) {
+// One line with its own simulator, open from open() to the end of the run. The port and the
+// session refer to the members before them, so it stays where it was built.
+struct LineUnderTest {
+    LineUnderTest(const char* name, QStringList arguments)
+        : figures{name, {}, {}}, simArguments(std::move(arguments)),
+          port([this](int) { return sim.path; }), session(port) {}
+
+    bool open();
+    // Adds the round trips of one turn to the figures.
+    bool takeTurn(int milliseconds);
+
+    Figures figures;
+    QStringList simArguments;
     SimulatorProcess sim;
+    CommPort port;
+    LinkSession session;
+};
+
+bool LineUnderTest::open() {
     if (!sim.start(simArguments, false)) {
         std::fprintf(stderr, "%s: the simulator did not start\n", figures.line);
         return false;
     }
-    CommPort port([&](int) { return sim.path; });
-    LinkSession session(port);
     QObject::connect(&port, &CommPort::bytesArrived, &session, &LinkSession::receive);
     qint16 number = 1;
     QString settings = QStringLiteral("921600,n,8,1");
@@ -62,10 +91,16 @@
         std::fprintf(stderr, "%s: %s did not open\n", figures.line, qPrintable(sim.path));
         return false;
     }
+    return true;
+}
+
+bool LineUnderTest::takeTurn(int milliseconds) {
     const QByteArray handshake = withReferenceCrc(QByteArray::fromHex("012000"));
-    // A first exchange settles the connection (Telnet, the line settings) before timing.
+    // An exchange before timing settles the connection (Telnet, the line settings) on the
+    // first turn, and takes the cost of the idle spell on the later ones.
+    QEventLoop loop;
     int replies = 0;
-    QObject::connect(&session, &LinkSession::replyDecoded, [&] { ++replies; });
+    QObject::connect(&session, &LinkSession::replyDecoded, &loop, [&] { ++replies; });
     session.sendNow(handshake);
     if (!runUntil([&] { return replies == 1; }, 3000)) {
         std::fprintf(stderr, "%s: no reply\n", figures.line);
@@ -74,10 +109,10 @@
 
     QElapsedTimer run;
     QElapsedTimer exchange;
-    QEventLoop loop;
+    const std::size_t firstOfTurn = figures.us.size();
     QObject::connect(&session, &LinkSession::replyDecoded, &loop, [&] {
         figures.us.push_back(double(exchange.nsecsElapsed()) / 1000.0);
-        if (run.elapsed() >= seconds * 1000) {
+        if (run.elapsed() >= milliseconds) {
             loop.quit();
             return;
         }
@@ -98,11 +133,12 @@
     stall.start();
     session.sendNow(handshake);
     loop.exec();
-    std::sort(figures.us.begin(), figures.us.end());
     if (stalled) {
         std::fprintf(stderr, "%s: a reply did not come\n", figures.line);
+        return false;
     }
-    return !stalled;
+    figures.endTurn(firstOfTurn);
+    return true;
 }
 
 } // namespace
@@ -114,24 +150,40 @@
         return 2;
     }
     const QString device = QStringLiteral("--device");
-    std::vector<std::pair<Figures, QStringList>> lines{
-        {{"pseudo-terminal", {}}, {}},
-        {{"tcp:// loopback", {}}, {device, QStringLiteral("tcp://127.0.0.1:0")}},
-        {{"rfc2217:// loopback", {}}, {device, QStringLiteral("rfc2217://127.0.0.1:0")}},
+    LineUnderTest lines[]{
+        {"pseudo-terminal", {}},
+        {"tcp:// loopback", {device, QStringLiteral("tcp://127.0.0.1:0")}},
+        {"rfc2217:// loopback", {device, QStringLiteral("rfc2217://127.0.0.1:0")}},
     };
-    for (auto& [figures, arguments] : lines) {
-        if (!measure(arguments, *seconds, figures)) {
+    for (LineUnderTest& line : lines) {
+        if (!line.open()) {
             return 1;
         }
     }
-    const double ptyMedian = lines.front().first.medianUs();
-    std::printf("bench_network_roundtrip: handshake request -> decoded reply, %d s per line\n",
-                *seconds);
-    for (const auto& [figures, arguments] : lines) {
+    const int turnMs = *seconds * 1000 / kTurns;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (LineUnderTest& line : lines) {
+            if (!line.takeTurn(turnMs)) {
+                return 1;
+            }
+        }
+    }
+    for (LineUnderTest& line : lines) {
+        line.figures.endRun();
+    }
+    const double ptyMedian = lines[0].figures.medianUs();
+    std::printf("bench_network_roundtrip: handshake request -> decoded reply, %d s per line "
+                "in %d turns\n",
+                *seconds, kTurns);
+    for (const LineUnderTest& line : lines) {
+        const Figures& figures = line.figures;
+        const auto [lowest, highest] =
+            std::minmax_element(figures.turnMediansUs.begin(), figures.turnMediansUs.end());
         std::printf("  %-20s %6zu round trips: median %7.1f us, p99 %7.1f us, mean %7.1f us, "
-                    "median %.2fx the pty's\n",
+                    "median %.2fx the pty's, turn medians %.1f to %.1f us\n",
                     figures.line, figures.us.size(), figures.medianUs(), figures.p99Us(),
-                    figures.meanUs(), ptyMedian > 0 ? figures.medianUs() / ptyMedian : 0.0);
+                    figures.meanUs(), ptyMedian > 0 ? figures.medianUs() / ptyMedian : 0.0,
+                    *lowest, *highest);
     }
     return 0;
 }
